The launch message tests are meant to pin down the byte format, yet they never compare an encoded message with fixed bytes. If the encoder and the payload decoder drifted in the same way, launches would still round-trip. Hold both against complete messages written out by hand, including an empty launch and a length that needs more than one byte, so that an accidental format change fails a test.

The opening comment says that these tests pin down the byte format. It then describes two techniques: sending launches through the encoder and the decoder, and feeding the decoders hand-written bytes that they must refuse. Neither one fixes what the encoder writes. A round trip only proves that the two functions agree with each other, and a refusal only proves that certain bytes are not a valid launch. The message header declares every count and length as 32-bit big-endian, so there is a precise format to hold the code to.

Take a launch with the arguments "prog" and "" and the folder "/tmp". Its payload should be 24 bytes long, and its argument count should travel as 00 00 00 02. Suppose both payload functions switched to little-endian, so that the count became 02 00 00 00. The round trip would still return the same two arguments and the same folder, and nothing in that comparison would notice. With the bytes written out, the encoded message no longer equals the expected string, and the payload decoder also has to read a count that it did not get from our own encoder. This matters because the two ends are separate processes. They could probably come from different builds, for example when the program is updated while an instance is still running.

I want complete expected messages as literals, not bytes assembled by a small helper that writes big-endian numbers. Such a helper would be a second encoder inside the test, and it could carry the same mistake. Literals are longer, but a reader can check them against the format directly. I check both directions from the same literal: the encoder must produce it, and the payload decoder must turn its payload back into the launch. When the encoder comparison fails, the decoder is still checked, so the output shows whether one side moved or both did.

Three cases are enough. The empty launch gives a payload of 8 bytes, a zero count and a zero folder length, which shows that an empty folder still has its length field. The "prog" launch includes an empty argument, which must appear as a bare zero length and must not vanish. The third has one argument of 258 bytes, whose length is 00 00 01 02. Its two low bytes differ and are both non-zero, so swapping them cannot go unnoticed. Its payload is 4 + 4 + 258 + 4 + 1 = 271 bytes, announced as 00 00 01 0f.

The literals need the s suffix because they contain NUL bytes, and a plain literal would end at the first one. Splitting them by field keeps the layout readable, and the suffix on the last piece covers the whole concatenation. The opening comment has to mention the new comparison as well, since its summary of the tests would otherwise be incomplete. The encoder and the decoders themselves need no change.

@@ -2,8 +2,8 @@
  * Pins down the byte format in which a later launch travels to the first instance. A message is a
  * fixed-size header, a tag and a payload length, followed by the argument count, the
  * length-prefixed arguments and the length-prefixed working folder. The tests send launches
- * through encoder and decoder, and feed the header and payload decoders hand-written bytes that
- * they must refuse.
+ * through encoder and decoder, hold both against whole messages written out by hand, and feed the
+ * header and payload decoders hand-written bytes that they must refuse.
  */
 #include "platform/single_instance/internal/message.h"
 
@@ -48,6 +48,39 @@
     InstanceLaunch back = decoded(launch);
     EXPECT_EQ(back.args, launch.args);
     EXPECT_EQ(back.working_folder, launch.working_folder);
+  }
+}
+
+TEST(LaunchMessage, MatchesHandWrittenBytes) {
+  struct Case {
+    InstanceLaunch launch;
+    std::string message;
+  };
+  // A round trip still succeeds when encoder and decoder change together; these bytes do not move.
+  const Case cases[] = {
+      {{{}, ""},
+       "LVI1\x00\x00\x00\x08"
+       "\x00\x00\x00\x00"    // no arguments
+       "\x00\x00\x00\x00"s}, // empty folder
+      {{{"prog", ""}, "/tmp"},
+       "LVI1\x00\x00\x00\x18"
+       "\x00\x00\x00\x02"
+       "\x00\x00\x00\x04prog"
+       "\x00\x00\x00\x00"  // the empty argument keeps its length
+       "\x00\x00\x00\x04/tmp"s},
+      // 258 is 01 02, so the order of the length's bytes shows.
+      {{{std::string(258, 'a')}, "/"},
+       "LVI1\x00\x00\x01\x0f\x00\x00\x00\x01\x00\x00\x01\x02"s + std::string(258, 'a') +
+           "\x00\x00\x00\x01/"s},
+  };
+  for (const auto& c : cases) {
+    auto message = encode_launch_message(c.launch);
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(*message, c.message);
+    auto launch = decode_launch_payload(payload_of(c.message));
+    ASSERT_TRUE(launch) << launch.error();
+    EXPECT_EQ(launch->args, c.launch.args);
+    EXPECT_EQ(launch->working_folder, c.launch.working_folder);
   }
 }
 
